The settings-file tests leave parts of the documented behaviour unchecked. No test covers how a load reports a missing or unreadable file or dropped NUL bytes, which copy a write changes when a section or key occurs twice, key lists and Chinese section lists in short buffers, or choosing the encoding of a new file. Entry counts, symlink targets, direct UTF-8 checking and ASCII-only case folding are also unchecked. Please add tests for these cases, keeping the existing checks as they are, because a regression here could lose or misplace a user's channel settings without any test failing.

The settings-file class promises more than its tests pin down. Its load result distinguishes Loaded, Missing and Unreadable and has separate flags for replaced bytes and removed NULs. It also offers `hasSection`, `entryCount`, `setEncoding` and `writeTarget`. The text codec next to it declares `decodeUtf8`, `firstInvalidUtf8`, `equalsNoCase` and `lowerAscii`. The tests reach some of these only indirectly and others not at all, so I want direct checks for them.

I take every expected value either from a documented rule or from arithmetic that an existing test already establishes. Where the documentation leaves room, I add no check. One example is how many replacement characters a cut-off UTF-8 sequence becomes: I check where the damage starts and that it is reported, but not that count. A test should not turn an accident of the implementation into a requirement.

For lookups, the present lines stop at the key of the shadowed duplicate and at the absent section "Nope". I add the value of the first entry, the lookup without a fallback, `hasSection` and the entry count. The sample gives a count of 5: Node1, its shadowed duplicate, Node2, Node4 and Node9 from the second copy of the section. The orphan line precedes any section and therefore does not count.

An empty section needs its own check. `sectionEntries` returns nullopt only when the section does not exist, so a header without entries must give a present but empty list. The existing check for "Nope" would still pass if the two cases were merged, and a caller would then treat an empty section as absent. Parsing "[Empty]" followed by a blank line and another section separates them.

For writes, the present test ends with one comparison of the whole text, in which every section and key is unique. Duplicates are the riskier case. Starting from [A] with x=1 and X=2, then [a] with x=3, writing "9" to section "a", key "X" must change the very first x, because that is the copy a lookup reads. A new key y must land in the first section too. If a write reached a later copy, the user would save a value and read back the old one.

I compare the whole text here as well, since that also shows that X=2 and the second section stay untouched. The same test already shows that a line break in a value becomes blanks. The documentation makes the same promise for keys, so I write the key "p\nq" and expect the line "p q=1" at the end of section B, where a new key belongs.

For buffers, the arithmetic is already known: a list spends one NUL per name and one final NUL. With 12 bytes, the key "k" takes 2 bytes and the final NUL takes 1. That leaves 8 bytes and a NUL for the next key, so "long-key-name" is cut to "long-key". With 3 bytes only "k" fits. I expect key lists to follow the same rule as section lists, because both are documented as list buffers of the given size.

The GBK case adds character boundaries. The name "网络1" takes 5 bytes in GBK, or 6 with its NUL, and the final NUL brings that to 7. A 12-byte buffer therefore leaves 4 bytes and a NUL for "网络2", which gives "网络". An 11-byte buffer leaves 3 bytes, and because a character is never split, the result is "网". Counting UTF-8 bytes by mistake would give a different list.

The existing cut checks use limits of 3 and 4 bytes. I add the real write limit of 126 bytes. After 125 ASCII bytes, a two-byte character no longer fits and is dropped whole; after 124 bytes it just fits. An emoji outside GBK takes four bytes, so "a😀" with a limit of 4 yields only "a", and with a limit of 5 it stays complete.

The load outcomes get a test of their own, since each needs a different file. A fresh load result already has the status Missing, so that single check is weak by itself. I pair it with an empty error, an entry count of zero and `isReadOnly` being false, because that function requires the file to exist. For the altered files I use a table with one plain file, one with a NUL inside the value and one with the byte 0xFF. The NUL file must read "ab" with only `droppedNuls` set, and the 0xFF file must read "a", U+FFFD, "b" with only `lossy` set.

Unreadable is the awkward outcome, because root can read a file of mode 0. I run that part only when the effective user is not root, which matches how the ownership checks elsewhere in this suite depend on the user. The alternative is to load a directory or a path below a plain file, but the documentation does not say which status those give. A file without any permission is unambiguous, and its reason must not be empty.

For encodings, the present lines end with a marked file whose bytes are invalid. What remains is a caller that creates a new file and chooses the encoding itself. I build the same text once, save it as UTF-8 with the mark and then as GBK, and compare each file with the byte strings the test already holds. I use a separate new path for each save, so that an existing file's encoding cannot influence the result.

In the symlink test I add one check that `writeTarget` leads to the real file. I compare with `equivalent` rather than by path text, because the temporary directory may itself be reached through a symlink, and a resolved path could then be spelled differently while naming the same file.

For the codec, a table gives the offset of the first invalid byte: 1 for "1\xCD\xF8", 2 for a stray continuation byte after "ab", and 3 for a character cut off after "网". From the same offset I derive validity, the `lossy` flag and the prefix that decoding must preserve, so the functions are also checked against each other. Case folding gets "É" and "é", which must stay different, and "[" and "{", which differ by the same bit as upper and lower case letters but are not letters. Only the tests change, so callers in the program see no difference.

@@ -48,6 +48,20 @@
     ASSERT_EQ(entries->size(), 3u);  // the shadowed duplicate is an entry of its own
     EXPECT_EQ((*entries)[1].key, "node1");
     EXPECT_FALSE(ini.sectionEntries("Nope", 8192, Codepage::Ascii).has_value());
+    EXPECT_EQ((*entries)[0].value, "1,5,1#a");
+    EXPECT_EQ(ini.value("NETWORK1", "NODE1"), "1,5,1#a");
+    EXPECT_EQ(ini.value("Network1", "Node9"), std::nullopt);
+    EXPECT_TRUE(ini.hasSection("NETWORK2"));
+    EXPECT_FALSE(ini.hasSection("Network3"));
+    // Node1, its shadowed duplicate, Node2, Node4 and Node9; the orphan is in no section.
+    EXPECT_EQ(ini.entryCount(), 5u);
+
+    // A section without entries is there and empty, not absent.
+    const IniFile bare = IniFile::parse("[Empty]\r\n\r\n[Next]\r\nk=v\r\n");
+    const auto none = bare.sectionEntries("Empty", 8192, Codepage::Ascii);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(bare.keyNames("Empty", 1536, Codepage::Ascii).empty());
 }
 
 TEST(IniFileTest, WritesReplaceInPlaceAppendToTheSectionOrAddASectionAtTheEnd) {
@@ -57,6 +71,16 @@
     ini.writeString("C", "k", "v");       // new section at the end
     ini.writeString("B", "z", "a\r\nb");  // a line break cannot split the entry
     EXPECT_EQ(ini.text(), "[A]\r\nx=10\r\ny=2\r\nw=new\r\n\r\n[B]\r\nz=a  b\r\n[C]\r\nk=v\r\n");
+    ini.writeString("B", "p\nq", "1");  // nor can a line break in the key
+    EXPECT_EQ(ini.text(), "[A]\r\nx=10\r\ny=2\r\nw=new\r\n\r\n[B]\r\nz=a  b\r\np q=1\r\n[C]\r\nk=v\r\n");
+
+    // With duplicates, a write reaches the copy that a lookup reads and leaves the others alone.
+    IniFile twice = IniFile::parse("[A]\r\nx=1\r\nX=2\r\n[a]\r\nx=3\r\n");
+    twice.writeString("a", "X", "9");
+    twice.writeString("a", "y", "4");
+    EXPECT_EQ(twice.text(), "[A]\r\nx=9\r\nX=2\r\ny=4\r\n[a]\r\nx=3\r\n");
+    EXPECT_EQ(twice.value("a", "X"), "9");
+    EXPECT_EQ(twice.entryCount(), 4u);
 }
 
 TEST(IniFileTest, BuffersCutListsAndValuesLikeFixedSizeBuffers) {
@@ -76,6 +100,20 @@
     const std::string odd = cutToEncodedBytes("ab氢气", 3, Codepage::Gbk);
     EXPECT_EQ(odd, "ab");
     EXPECT_EQ(cutToEncodedBytes("ab氢气", 4, Codepage::Gbk), "ab氢");
+    const std::string x124(124, 'x');
+    EXPECT_EQ(cutToEncodedBytes(x124 + "氢", kValueWriteLimit, Codepage::Gbk), x124 + "氢");
+    EXPECT_EQ(cutToEncodedBytes(x124 + "x氢", kValueWriteLimit, Codepage::Gbk), x124 + "x");
+    EXPECT_EQ(cutToEncodedBytes("a😀", 4, Codepage::Gbk), "a");  // the emoji takes four bytes
+    EXPECT_EQ(cutToEncodedBytes("a😀", 5, Codepage::Gbk), "a😀");
+
+    // Key lists are cut as section lists are, and lists in GBK count GBK bytes: "网络1\0" takes 6.
+    ini.writeString("S", "long-key-name", "1");
+    EXPECT_EQ(ini.keyNames("S", 12, Codepage::Ascii), (std::vector<std::string>{"k", "long-key"}));
+    EXPECT_EQ(ini.keyNames("S", 3, Codepage::Ascii), (std::vector<std::string>{"k"}));
+    zh.writeString("网络2", "设备1", "2");
+    EXPECT_EQ(zh.sectionNames(12, Codepage::Gbk), (std::vector<std::string>{"网络1", "网络"}));
+    EXPECT_EQ(zh.sectionNames(11, Codepage::Gbk), (std::vector<std::string>{"网络1", "网"}));
+    EXPECT_EQ(zh.sectionNames(7, Codepage::Gbk), (std::vector<std::string>{"网络1"}));
 }
 
 TEST(IniFileTest, GbkRoundTripThroughTheFile) {
@@ -97,6 +135,52 @@
     EXPECT_EQ(back.value("网络1", "设备2"), "emoji 😀 and €");
 }
 
+// What a load reports beside the text: whether there was a file, whether it could be read, and
+// whether bytes were replaced or removed on the way in.
+TEST(IniFileTest, LoadReportsMissingUnreadableAndAlteredFiles) {
+    TempDir dir;
+    IniFile::LoadResult missing;
+    const IniFile none = IniFile::load(dir / "none.ini", &missing);
+    EXPECT_EQ(missing.status, IniFile::LoadStatus::Missing);
+    EXPECT_TRUE(missing.error.empty());
+    EXPECT_EQ(none.entryCount(), 0u);
+    EXPECT_FALSE(IniFile::isReadOnly(dir / "none.ini"));  // only a file that exists can be
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* expect;
+        bool lossy;
+        bool droppedNuls;
+    };
+    for (const Case& c : {Case{"plain", "[A]\r\nk=ab\r\n", "ab", false, false},
+                          Case{"NUL", std::string("[A]\r\nk=a") + '\0' + "b\r\n", "ab", false, true},
+                          Case{"not GBK",
+                               "[A]\r\nk=a\xFF"
+                               "b\r\n",
+                               "a\xEF\xBF\xBD"
+                               "b",
+                               true, false}}) {
+        SCOPED_TRACE(c.name);
+        talvex::testing::writeBytes(dir / "c.ini", c.bytes);
+        IniFile::LoadResult r;
+        EXPECT_EQ(IniFile::load(dir / "c.ini", &r).value("A", "k"), c.expect);
+        EXPECT_EQ(r.status, IniFile::LoadStatus::Loaded);
+        EXPECT_EQ(r.lossy, c.lossy);
+        EXPECT_EQ(r.droppedNuls, c.droppedNuls);
+    }
+
+    if (::geteuid() != 0) {  // root reads a file whatever its mode
+        const auto file = dir / "locked.ini";
+        talvex::testing::writeBytes(file, "[A]\r\nk=v\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        IniFile::LoadResult locked;
+        EXPECT_FALSE(IniFile::load(file, &locked).hasSection("A"));
+        EXPECT_EQ(locked.status, IniFile::LoadStatus::Unreadable);
+        EXPECT_FALSE(locked.error.empty());
+    }
+}
+
 // One encoding per file, never guessed per value or from bytes that happen to be valid UTF-8: GBK,
 // unless the file starts with a UTF-8 byte-order mark; a rewrite keeps the file's encoding, and text
 // that is not UTF-8 is refused rather than written as something else.
@@ -136,6 +220,17 @@
     IniFile::LoadResult r;
     EXPECT_EQ(IniFile::load(dir / "bad.ini", &r).value("a", "k"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
     EXPECT_TRUE(r.lossy);
+
+    // A new file is GBK unless the caller chooses otherwise; the same text goes out either way.
+    IniFile made;
+    EXPECT_EQ(made.encoding(), IniFile::Encoding::Gbk);
+    made.writeString("网络1", "k", "韦伟 专业为之");
+    made.setEncoding(IniFile::Encoding::Utf8WithBom);
+    ASSERT_TRUE(made.save(dir / "utf8.ini"));
+    EXPECT_EQ(talvex::testing::readBytes(dir / "utf8.ini"), marked);
+    made.setEncoding(IniFile::Encoding::Gbk);
+    ASSERT_TRUE(made.save(dir / "gbk.ini"));
+    EXPECT_EQ(talvex::testing::readBytes(dir / "gbk.ini"), gbk);
 }
 
 TEST(IniFileTest, SavingReplacesTheFileWholeOrNotAtAll) {
@@ -190,6 +285,7 @@
         const fs::path path = c.viaLink ? dir / "Config.ini" : real;
         if (c.viaLink) fs::create_symlink("shared.ini", path);
         EXPECT_EQ(IniFile::isReadOnly(path), !c.saved);
+        EXPECT_TRUE(fs::equivalent(IniFile::writeTarget(path), real));
         std::string error;
         EXPECT_EQ(ini.save(path, &error), c.saved) << error;
         EXPECT_EQ(talvex::testing::readBytes(real), c.saved ? "[Network1]\r\nNode1=new\r\n" : before);
@@ -238,6 +334,41 @@
     EXPECT_EQ(decodeGbkStrict("\xD6\xAE"), "之");
     EXPECT_EQ(encodedLength("网络1", Codepage::Gbk), 5u);
     EXPECT_EQ(encodedLength("网络1", Codepage::Ascii), 7u);
+    EXPECT_EQ(encodedLength("😀", Codepage::Gbk), 4u);  // outside GBK: four-byte GB18030 form
+}
+
+TEST(TextCodecTest, Utf8IsCheckedUpToTheFirstInvalidByte) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t firstInvalid;
+    };
+    const Case cases[] = {
+        {"ASCII", "Network1", npos},
+        {"three-byte characters", "网络1", npos},
+        {"four-byte character", "😀", npos},
+        {"GBK bytes", "1\xCD\xF8", 1},
+        {"stray continuation byte", "ab\x80", 2},
+        {"character cut off at the end", "网\xE7\xBB", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstInvalidUtf8(c.bytes), c.firstInvalid);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.firstInvalid == npos);
+        const DecodedText d = decodeUtf8(c.bytes);
+        EXPECT_EQ(d.lossy, c.firstInvalid != npos);
+        // Whatever comes before the first invalid byte is kept; for valid text that is all of it.
+        EXPECT_EQ(d.utf8.substr(0, c.firstInvalid), c.bytes.substr(0, c.firstInvalid));
+    }
+}
+
+TEST(TextCodecTest, CaseFoldingChangesAsciiLettersOnly) {
+    EXPECT_TRUE(equalsNoCase("网络A", "网络a"));
+    EXPECT_FALSE(equalsNoCase("Network1", "Network"));
+    EXPECT_FALSE(equalsNoCase("É", "é"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));  // one bit apart, as letters are, but not letters
+    EXPECT_EQ(lowerAscii("NETwork网络É["), "network网络É[");
 }
 
 }  // namespace
